When `FastDirectoryEngine::forEachChildSize` cannot examine a child, it hands that child to the callback with size 0 and gives no sign that anything failed. A size report built on it can therefore come out too small, and nobody can tell an empty file from an unexamined one. Setting the environment variable `FAST_DIRECTORY_LOG` to a non-empty value should produce a short summary on standard error for each affected folder: how many children failed, for what reason, and one example name. This should also work when the listing ends in an exception. Without the variable nothing is printed, and callbacks receive the same values either way.

`examine` makes one `statx` call per child and reduces the outcome to the boolean `examined`. When the call fails, `onDiskFolder` and `isSymlink` fall back to the type recorded in the folder entry, and `size` becomes 0 because its condition requires `examined`. The fallback is reasonable, since a child that cannot be examined should still be listed. The trouble is that `errno` is dropped at that point, and `Examined` has no member that could carry the failure any further.

This matters because the consumers are size reports: the command-line folder reports and the disk space analyzer both call `forEachChildSize`. `ChildSize` has no field for a failed examination, so those callers cannot detect one themselves. A total that is too small looks exactly like a correct total, and whoever investigates it has to rerun the system calls under a tracer to learn why.

Take a folder `/srv/data` that the user may read but not search, holding `a.bin` of 5000 bytes and a subfolder `sub`, in that order. `statx` fails with EACCES for both. Today the callback gets `a.bin` with `isDirectory` false and `sizeBytes` 0 and, provided the file system records entry types, `sub` with `isDirectory` true and `sizeBytes` 0. Nothing else happens. With the variable set, the callback gets those same values, and standard error receives `FastDirectoryEngine: "/srv/data": 2 of 2 children not examined, size taken as 0: Permission denied (errno 13), first "a.bin"`. A genuinely empty file has error 0, so it never counts as a failure.

The first step is to keep `errno`. It has to be read directly after `statx`, before any other call can overwrite it, and on the thread that made the call, because `errno` is thread-local. I store it in a new `error` member of `Examined`, which is 0 on success. With the usual 64-bit layout the `int` fits into the padding after the two booleans, so the per-child array does not grow.

Printing straight from `examine` would be the shortest solution, but it is the wrong place. `examine` runs in parallel parts, so the lines would appear in no fixed order, and an unsearchable folder with a million children would print a million lines. Counting there would also need atomics or a lock. The loop that calls `onChild` already visits every result on the calling thread in folder order, so collecting there needs no synchronisation and makes the "first" name well defined.

I group the failures by `errno` instead of keeping a single counter. A child that disappears between reading its name and examining it fails with ENOENT, which is harmless and common in a busy folder, whereas EACCES or EIO points to a real problem. If one file vanishes and three are refused, a single counter would report four failures and explain them by whichever came first. A `std::map` keyed by the error gives one line per distinct reason in a stable order, and the output stays short however large the folder is.

The summary is written by the destructor of a small local object, not by a statement after the loop. `readNames` can throw in the middle of a folder, and `onChild` is a caller's function that may throw as well. A statement at the end would be skipped in exactly those cases, and a failing mount is where the earlier errors are most interesting. Each child is noted before its callback runs, so the child whose callback throws is counted too. The destructor swallows any exception from building the text, because a diagnostic must not terminate the program while another exception is unwinding.

The output is opt-in. Some of these failures are routine, and this is library code below a command-line tool, where unexpected text on standard error could disturb scripts or tests. I use an environment variable because a new parameter or a new `ChildSize` field would change the interface for every caller. The variable is read on each call, so a test can set it within its own process, and one `getenv` per folder costs nothing next to the system calls for its children. An empty value counts as unset.

Names and paths are arbitrary bytes, so they cannot go into a log line as they are. A name containing a newline would split the line and could pass for a separate message, and an escape byte could affect a terminal. Control bytes, double quotes and backslashes are therefore written as `\xNN` inside double quotes; `a`, newline, `b` appears as `"a\x0ab"`. Bytes from 0x80 upward pass through, so names in UTF-8 stay readable. The whole summary goes out in one `fputs` call, which keeps two concurrent listings from mixing their lines within the process.

When the variable is not set, the remaining cost per child is an increment and a test of a boolean, and the map stays empty. The `ChildSize` passed to `onChild` is built from the same members as before, so reports do not change whether logging is on or off.

A test should create a folder with a file and a subfolder, remove its search permission, set the variable and capture standard error. It should expect one line with the count, errno 13 and the first name, and the same callback values as with the variable unset, where nothing is printed. Such a test has to be skipped for root, who passes the permission check. A second case should throw from the callback and check that the summary still appears and the exception still reaches the caller.

@@ -2,7 +2,13 @@
 #include "VexoTreskCore/Engine/FastDirectoryEngine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -23,12 +29,15 @@
 constexpr std::size_t kChunkChildren = 32768;
 // Below this many children a part, one thread is quicker than starting others.
 constexpr std::size_t kChildrenPerThread = 2048;
+// Set to anything but an empty text, this environment variable turns the failure summaries on.
+constexpr const char* kLogVariable = "FAST_DIRECTORY_LOG";
 
 // A child's type and size as the row will report them. sizeBytes is 0 for folder rows.
 struct Examined {
     std::int64_t sizeBytes;
     bool isDirectory;
     bool isSymlink;
+    int error; // the errno of a failed statx, else 0
 };
 
 // The same facts listDirectory's rows carry, from one statx that asks for the type and size alone.
@@ -39,6 +48,7 @@
     struct statx raw {};
     const bool examined
         = ::statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &raw) == 0;
+    const int error = examined ? 0 : errno;
     const bool onDiskFolder = examined ? S_ISDIR(raw.stx_mode) : recordedType == EntryType::directory;
     const bool isSymlink = examined ? S_ISLNK(raw.stx_mode) : recordedType == EntryType::symlink;
     bool isFolderRow = onDiskFolder;
@@ -51,13 +61,89 @@
     const std::int64_t size = (examined && !onDiskFolder)
         ? static_cast<std::int64_t>(std::min<std::uint64_t>(raw.stx_size, INT64_MAX))
         : 0;
-    return {isFolderRow ? 0 : size, isFolderRow, isSymlink};
+    return {isFolderRow ? 0 : size, isFolderRow, isSymlink, error};
 }
+
+// `text` in double quotes; control bytes, quotes and backslashes become \xNN, so a name never breaks a line.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Gathers failed examinations by errno, on the calling thread. The destructor writes one line per errno to
+// standard error, so a listing that ends in an exception is summed up too.
+class FailureLog {
+public:
+    explicit FailureLog(const std::string& folder) : folder_(folder)
+    {
+        const char* value = std::getenv(kLogVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog()
+    {
+        try {
+            write();
+        } catch (...) {
+            // A summary that cannot be made must not change how the listing ends.
+        }
+    }
+
+    void note(std::string_view name, int error)
+    {
+        ++children_;
+        if (enabled_ && error != 0) {
+            Failure& failure = failures_[error];
+            if (failure.count++ == 0) {
+                failure.firstName = name;
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        std::size_t count = 0;
+        std::string firstName;
+    };
+
+    void write() const
+    {
+        std::string text;
+        for (const auto& [error, failure] : failures_) {
+            text += "FastDirectoryEngine: " + quotedForLog(folder_) + ": " + std::to_string(failure.count) + " of "
+                + std::to_string(children_) + " children not examined, size taken as 0: "
+                + std::generic_category().message(error) + " (errno " + std::to_string(error) + "), first "
+                + quotedForLog(failure.firstName) + "\n";
+        }
+        if (!text.empty()) {
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+    const std::string& folder_;
+    bool enabled_ = false;
+    std::size_t children_ = 0;
+    std::map<int, Failure> failures_;
+};
 
 } // namespace
 
 // Reads names in chunks of up to 32768, examines each chunk in parallel parts, then calls onChild
-// on the calling thread in folder order. The index runs on across chunks.
+// on the calling thread in folder order. The index runs on across chunks. With FAST_DIRECTORY_LOG set,
+// children that could not be examined are summed up on standard error.
 void forEachChildSize(const std::string& path, bool showHidden, bool treatPackagesAsFolders,
                       const ChildSizeCallback& onChild)
 {
@@ -81,6 +167,7 @@
     vexo::fs::DirectoryBatchReader reader(131072);
     FolderChildren::NameBlock block;
     std::vector<Examined> examined;
+    FailureLog failures(folder);
     std::size_t index = 0;
     bool more = true;
     while (more) {
@@ -94,6 +181,7 @@
             }
         });
         for (std::size_t i = 0; i < block.size(); ++i, ++index) {
+            failures.note(block.nameView(i), examined[i].error);
             // The name view points into the block, which is cleared before the next chunk, so a
             // callback must copy the name to keep it.
             onChild(ChildSize{index, block.nameView(i), examined[i].isDirectory, examined[i].isSymlink,
